When building the huge text of zeros fails partway, the ZerosThen constructor throws but can leave its memory file open or its reserved address range mapped for the rest of the test process. The error it reports for a failed placement is also read after another system call. A failed construction should release what it acquired and report the errno of the call that failed.

The ZerosThen constructor acquires two resources by hand: the descriptor from memfd_create and the address range stored in base_. When a constructor throws, the destructor of that object does not run, so each throw has to release whatever is held at that point, and today no throw that holds something does so completely. The ftruncate, filling and reserving failures all throw with file still open. The last failure, where mapped is false, does close file, but it leaves the whole reserved range of size_ bytes mapped. GoogleTest by default turns an exception into a failed test and carries on in the same process, so later tests would run with less address space or one descriptor fewer.

The last throw has a second weakness. It reads errno after close(file), and a successful library call is allowed to change errno. The number that explains why an mmap placement failed is therefore not guaranteed to reach the std::system_error. The place lambda stops calling mmap after the first failure, so errno still holds the right value until close runs.

I want one local lambda, failure, that saves errno first, unmaps base_ if it is set, closes file if it is valid, and returns the std::system_error to throw. Keeping the throw keyword at each site leaves the control flow obvious to the reader and the compiler. Writing the cleanup out at each site would repeat the save-errno step four times, and that is the step most easily forgotten. RAII wrappers for the descriptor and the range would also work, but they are heavy for one constructor in a test helper. The final check of mapped has to move ahead of close(file). Otherwise failure would close the descriptor a second time, and errno would again be read too late.

Suppose memfd_create returns 7 and ftruncate then fails with EFBIG. The present code throws EFBIG with the text "memory file" and leaves descriptor 7 open; the new code throws the same error after closing 7. Suppose instead that a later placement fails with ENOMEM. The present code closes file, reads whatever errno holds by then, and leaves the range mapped. The new code saves ENOMEM, unmaps all size_ bytes, including the blocks already placed, closes file and reports ENOMEM.

If memfd_create itself fails, file is negative and base_ is still null, so failure releases nothing and only builds the error. If the reservation fails, base_ has not been assigned yet, so only the descriptor is closed. The successful path makes the same system calls in the same order, so the resulting text is unchanged. I am not planning a test that forces these failures: it would have to restrict the process's limits, which could disturb the other tests in it. If one is written later, it should pin down the reported error code and check that the descriptor is closed.

@@ -287,14 +287,27 @@
         }
         // The file holds the block of zeros, then a page starting with the tail.
         const int file = memfd_create("zeros", 0);
+        // The destructor does not run when the constructor throws, so failure releases the reserved
+        // range and the descriptor, as far as they exist yet, and returns the error to throw. It
+        // saves errno first, because munmap and close may change it.
+        auto failure = [&](const char* what) {
+            const int error = errno;
+            if (base_ != nullptr) {
+                munmap(base_, size_);
+            }
+            if (file >= 0) {
+                close(file);
+            }
+            return std::system_error(error, std::generic_category(), what);
+        };
         if (file < 0 || ftruncate(file, static_cast<off_t>(Block + page)) != 0) {
-            throw std::system_error(errno, std::generic_category(), "memory file");
+            throw failure("memory file");
         }
         // A shared writable mapping fills the file once. It is unmapped straight away, and the
         // later read-only mappings of the same file see the bytes it wrote.
         void* writable = mmap(nullptr, Block + page, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (writable == MAP_FAILED) {
-            throw std::system_error(errno, std::generic_category(), "filling the memory file");
+            throw failure("filling the memory file");
         }
         std::memset(writable, '0', Block);
         std::memcpy(static_cast<char*>(writable) + Block, tail.data(), tail.size());
@@ -305,7 +318,7 @@
         // another mapping.
         void* reserved = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (reserved == MAP_FAILED) {
-            throw std::system_error(errno, std::generic_category(), "reserving the text");
+            throw failure("reserving the text");
         }
         base_ = static_cast<char*>(reserved);
         bool mapped = true;
@@ -321,12 +334,13 @@
         // The tail page maps file offset Block, where the tail is followed by zero bytes from
         // ftruncate. The text view ends at count plus tail.size(), so those bytes lie outside it.
         place(count, page, Block);
+        // This check comes before close, so errno is still the one of the placement that failed.
+        if (!mapped) {
+            throw failure("mapping the zeros");
+        }
         // The descriptor is no longer needed once mapped, because the mappings keep the file's
         // pages.
         close(file);
-        if (!mapped) {
-            throw std::system_error(errno, std::generic_category(), "mapping the zeros");
-        }
         text_ = std::string_view(base_, count + tail.size());
     }
     // A single munmap of the whole reserved range removes every block mapping and the tail page
